The download wizard can be shown in Arabic, but it always keeps the arrangement drawn for English. Labels, boxes, buttons and the picture stay in their left-to-right places, and nothing makes the form read from right to left. In a language read from right to left, the wizard should appear as a mirror image, with its texts and progress bars running from the right. The download address must still be written from left to right. A wizard shown again in another language should take that language's arrangement. Left-to-right languages should look as they do now.

FormShow already treats the language as something that can differ from one show to the next. It loads the caption, the box titles and the label texts through LoadMsg each time it runs. The arrangement has no such step. The constructor calls setupUi and prepareUpdateForm, and after that nothing in these places asks which way the selected language is read.

The need is real because wlArabic is one of the languages in TauAutoUpgraderLanguage, and SetWizardLanguage can select it. With Arabic selected on a form that runs from left to right, the labels hold Arabic sentences that start at the left edge, the progress bars fill from the left, and the controls keep the order an English reader expects. The words are translated, but the page is not.

Qt offers setLayoutDirection for this, and it is the right start. A label aligned to its leading edge moves its text to the right, a group box puts its title on the right, and a horizontal progress bar fills from the right. Qt also moves controls to the other side, but only where a QLayout places them. The description of prepareUpdateForm says that the update forms place their controls in pixels, so the direction alone would turn the texts around inside controls that stay where they were.

The positions therefore have to be mirrored too. For a control at x with width w in a container of width W, the mirrored position is W - x - w, and y stays. Suppose a box stands at x = 140 and is 340 wide in a form 500 wide. Today it stays at 140 in Arabic. With the new lines it moves to 500 - 140 - 340 = 20. A picture at x = 0 that is 118 wide goes from 0 to 382, so it still stands on the side where reading begins.

The group boxes have controls of their own, and those need the same treatment inside the box. I make mirrorControls recursive, but it must not enter every widget, because a line edit or another ready-made control may have inner widgets that Qt arranges itself. holdsControls therefore admits only a QGroupBox, a plain QFrame and a plain QWidget. A QLabel inherits QFrame, so comparing the exact meta-object matters there. If a panel in the form turns out to be of another class, it would move as a whole but keep its inner order, so the form file is worth checking on that point.

A container that does have a layout is left to Qt, since moving its controls by hand as well would work against the layout. The recursion still goes through such a container, because a box inside it may be placed in pixels. A child that is a window of its own is skipped, as its position is measured on the screen and not in the form.

The next question is how to know whether the form is already mirrored. A flag would do, but the form's own layoutDirection can carry the same fact if it always agrees with the positions. At construction it might not agree, because a widget without a direction of its own inherits the application's, and that could already be right to left while the controls stand as drawn. I therefore set LeftToRight explicitly in the constructor, right after prepareUpdateForm. From then on, setReadingDirection can compare the wanted direction with the current one and return when they match.

That comparison also covers a wizard that is shown more than once. Two shows in Arabic mirror the controls once. An Arabic show followed by a German one mirrors them twice, and the second pass undoes the first: the box at 20 goes back to 500 - 20 - 340 = 140. This relies on the widths staying the same between the passes. The finished page resizes AfterNote, but it passes the note's own width and changes only the height. I say so in a comment there, because a later change of the width would break the symmetry.

I take the direction from LocaleOf(SelectedLanguage()).textDirection() and do not compare with wlArabic in the form. SelectedLanguage never returns wlAuto, so a system that speaks Arabic is covered in the same way as an explicit choice. LocaleOf is already the program's mapping from a language to a QLocale, and a second right-to-left language would then need nothing here. The call belongs in FormShow, before the texts are loaded, because the constructor may run before the language of this particular show is known.

The address is the exception. A web address is written from left to right in any language, and in a right-to-left field its slashes and dots could be shown out of order. I give FileURL its own LeftToRight direction in the constructor. A direction set on a child explicitly is not replaced by the form's, so it survives the change in FormShow.

With only that, a short address in Arabic would stand at the left edge of its field while the texts around it start at the right. alignAddress therefore moves it to the right edge and keeps the vertical part of the alignment it has. The order of the characters does not change. An address longer than the field is not affected by the alignment: SetFile puts the cursor at position 0, so the field still shows the beginning, and the comment there can say that this is the left end in every language.

For a left-to-right language nothing moves. The form starts as LeftToRight, the wanted direction is the same, and setReadingDirection returns before it touches a position or an alignment. The one difference is that the form no longer inherits a right-to-left direction from the application when its own texts are, for example, English. That is what the reader of those texts needs. The calls through which the rest of the program fills the wizard keep their arguments and their meaning.

I considered drawing a second form for Arabic and rejected it, since two sets of pixel positions would have to be kept in step. Replacing the positions with layouts would be the thorough cure, but it would mean a new form file and could shift the controls in the other languages as well. Mirroring what is already drawn stays within this form and leaves the existing design as the single source.

A test should construct the wizard and note the geometry of its boxes, picture and buttons, then show it in Arabic. Each noted control should then be as far from the right edge of its container as it was from the left, with its size and y unchanged. It should check that the form's direction is RightToLeft while the address field's is LeftToRight. A second show in Arabic should move nothing, and a show in English afterwards should restore the noted geometry and the address's left alignment.

@@ -2,6 +2,7 @@
 
 #include "ui_WizardForm.h"
 
+#include "language/Languages.h"
 #include "platform/core/ApplicationTitle.h"
 #include "platform/desktop/LineBreaks.h"
 #include "platform/desktop/MessageBox.h"
@@ -11,18 +12,78 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFrame>
+#include <QGroupBox>
+#include <QLayout>
+#include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
 
 namespace corvella {
 
 namespace {
 constexpr int kTitlePixels = 19;
+
+// The direction in which the selected language of the update texts is read.
+Qt::LayoutDirection readingDirection()
+{
+    return LocaleOf(SelectedLanguage()).textDirection();
+}
+
+// Whether the widget is a box or panel that only holds other controls. The insides of any other control are Qt's to
+// arrange. The exact class counts for a frame, since labels and other controls derive from it.
+bool holdsControls(const QWidget* widget)
+{
+    if (qobject_cast<const QGroupBox*>(widget))
+        return true;
+    const QMetaObject* type = widget->metaObject();
+    return type == &QFrame::staticMetaObject || type == &QWidget::staticMetaObject;
+}
+
+// Puts every control as far from the right edge of its container as it stood from the left one, in the boxes and
+// panels within as well. Qt does this by itself only where a layout places the controls; those in pixels stay put.
+// Done a second time it restores the first arrangement.
+void mirrorControls(QWidget* container)
+{
+    const QList<QWidget*> controls = container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (control->isWindow())
+            continue;
+        if (!container->layout())
+            control->move(container->width() - control->x() - control->width(), control->y());
+        if (holdsControls(control))
+            mirrorControls(control);
+    }
+}
+
+// An address that does not fill its field stands at the edge where the texts around it start. The order of its
+// characters is the field's own direction and does not change.
+void alignAddress(QLineEdit* address, Qt::LayoutDirection direction)
+{
+    const Qt::Alignment vertical = address->alignment() & Qt::AlignVertical_Mask;
+    address->setAlignment(vertical | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+// Arranges the form for a language read in that direction. The form's layout direction always tells how its controls
+// stand at present, so a form that is arranged that way already is left alone.
+void setReadingDirection(QWidget* form, QLineEdit* address, Qt::LayoutDirection direction)
+{
+    if (form->layoutDirection() == direction)
+        return;
+    form->setLayoutDirection(direction);
+    mirrorControls(form);
+    alignAddress(address, direction);
+}
 } // namespace
 
 TauAutoUpgraderWizardForm::TauAutoUpgraderWizardForm() : m_ui(std::make_unique<Ui::TauAutoUpgraderWizardForm>())
 {
     m_ui->setupUi(this);
     prepareUpdateForm(this);
+    // The controls are drawn for reading from left to right. Said outright, since the form would otherwise take the
+    // application's direction, and setReadingDirection goes by the form's.
+    setLayoutDirection(Qt::LeftToRight);
     QFont titleFont = m_ui->WizardTitle->font();
     titleFont.setStyleHint(QFont::Serif);
     titleFont.setPixelSize(kTitlePixels);
@@ -33,6 +94,8 @@
     addressColours.setColor(QPalette::Base, addressColours.color(QPalette::Button));
     addressColours.setColor(QPalette::Text, addressColours.color(QPalette::Highlight));
     m_ui->FileURL->setPalette(addressColours);
+    // An address is written from left to right whatever the language around it, so it does not follow the form.
+    m_ui->FileURL->setLayoutDirection(Qt::LeftToRight);
 
     growToContents(this, m_ui->LCurrentFile);
     growToContents(this, m_ui->LAllFiles);
@@ -49,6 +112,8 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, settings.StayOnTop);
     if (!settings.Pic118x218.isNull())
         m_ui->Image1->setPixmap(QPixmap::fromImage(settings.Pic118x218));
+    // At every show, as the texts are: the language may have changed since the last one.
+    setReadingDirection(this, m_ui->FileURL, readingDirection());
     platform::setWindowCaption(this, LoadMsg(msgWizardCaption));
     m_ui->LCurrentFile->setTitle(u' ' + LoadMsg(msgCurrentFile) + u' ');
     m_ui->LAllFiles->setTitle(u' ' + LoadMsg(msgAllFiles) + u' ');
@@ -62,7 +127,8 @@
 void TauAutoUpgraderWizardForm::SetFile(const QString& fileURL, const QString& allDownloading)
 {
     m_ui->FileURL->setText(fileURL);
-    // From its start, as an address field shows a long address, rather than scrolled to its end.
+    // From its start, the left end in every language, as an address field shows a long address, rather than scrolled
+    // to its end.
     m_ui->FileURL->setCursorPosition(0);
     m_ui->AllDownloading->setText(allDownloading);
 }
@@ -93,6 +159,7 @@
     QLabel* note = m_ui->AfterNote;
     note->setText(finished ? platform::withLineBreaks(FmtLoadMsg(msgUpdateDone, {platform::applicationTitle()}))
                            : QString());
+    // In height alone: mirroring the form back and forth relies on the controls keeping their widths.
     if (finished)
         note->resize(note->width(), note->heightForWidth(note->width()));
     m_ui->LCurrentFile->setVisible(!finished);
